The home tutorial's page numbering and timing are spelled out separately in several methods. TutorialHome counts pages and dots from 0 while their nodes are named from 1, and each place that looks one up makes that conversion by hand, one of them by looping from 1 instead. The starting state of a page is also written twice, and the new page's delay must match the old page's slide only because a comment says so. Please state each of these facts once, so that a change to the tutorial cannot leave one place behind. What the player sees must stay exactly the same.

The tutorial works with two ways of counting. TutorialHome gives pages and dots from 0, while the nodes are called pagina1, pagina2 and so on, and punto1 to punto3. SiguienteTutorial bridges the gap with leida + 1, MuestraPagina with pagina + 1 and MuestraPunto with d + 1. ActivaTutorial does it differently: its loop runs p from 1 to TutorialHome::kPaginas inclusive and uses p directly in the path. All four are correct today, but a reader has to check the offset again in each of them.

A mistake here would be hard to notice. The methods test the node they get back and skip the work when it is null, so a path that is off by one does not fail loudly. It either touches the neighbouring page or does nothing at all. That is why I want the offset to exist in one expression for pages and one for dots, both taking the 0-based index that TutorialHome hands out.

The second repetition is the starting state of a page. ActivaTutorial sets position to kInicioTutorial, opacity to 1 and the node inactive. MuestraPagina sets the same position, makes the node active and chooses opacity 0 or 1 depending on fundido. These are the same three properties with different values, so one small function with the visibility and the opacity as parameters covers both callers.

The third is a number. The slide in SiguienteTutorial lasts 0.3f, and the fade in MuestraPagina waits 0.3f so that the new page appears once the old one has gone. The comment says that the two are equal, but nothing enforces it. I give that length a name, kDeslizaPagina, and use it for both the slide and the delay. The fade's own duration is also 0.3f, but it does not depend on the slide, so I leave it as a literal. Tying it to the same constant would claim a relation that does not exist.

The helpers belong in the anonymous namespace next to Campo. None of them needs the controller's state: two build a string from an int, and one writes to a node it is given. Making them members would mean changing the class declaration for no benefit. I also considered a helper that returns the page node itself, but the lookup goes through Nodo, which is a private member, so the helper would need the controller passed in. Returning the path keeps the call to Nodo where it is.

KillTarget needs care. ActivaTutorial kills the page's tweens before it resets the page, because a running slide or fade would go on writing position or opacity. MuestraPagina does no such kill. It would be tempting to move the kill into ColocaPagina, but that would add a step to MuestraPagina that it does not take today, and this change should alter no behaviour. So the kill stays in ActivaTutorial, ahead of the reset, and the comment on ColocaPagina says that the caller is responsible for it.

In SiguienteTutorial the order matters too. The page being left has to be looked up before tutorial.Siguiente() runs, because afterwards Pagina() gives the next page. The local leida is used only to build that path, so it can go, as long as the lookup itself stays above the call. The comment there speaks of reading the page number, so I reword it to explain why the node is looked up at that point.

Take a press while Pagina() is 2. At present leida is 2, the path is "tutorial/paginas/pagina3", and that node slides away over 0.3 seconds. MuestraPagina then receives 3, finds "tutorial/paginas/pagina4", sets its opacity to 0 and fades it in after a delay of 0.3 seconds. With the helpers, RutaPagina(2) and RutaPagina(3) give those same two paths, ColocaPagina is called with true and 0.0f, and the slide and the delay both take kDeslizaPagina, which is 0.3f.

For ActivaTutorial the loop bounds are what to verify. kPaginas is 9, so the present loop visits p from 1 to 9 and resets pagina1 to pagina9. The new loop visits p from 0 to 8, and RutaPagina adds one, so the same nine nodes are reset in the same order. ColocaPagina assigns position, active state and opacity in a slightly different order from the old loop, but these are plain writes to one node with nothing running between them, so the result is the same.

A test that pins this down opens the tutorial and checks that only pagina1 is active, at kInicioTutorial with opacity 1. It then presses next and checks that pagina2 is active with opacity 0 until the slide has ended. Opening the tutorial again after a few pages should give the first state once more. The dots deserve a check at the first and last page, since RutaPunto has to reach both punto1 and punto3. No caller has to change, because no method of HomeManager changes its signature.

@@ -62,6 +62,27 @@
 // separately that the card count is offered.
 int Campo(const lm::Json& item, const char* campo) {
     return reply::IntOr(reply::Field(item, campo), 0);
+}
+
+// Seconds the page being left takes to slide away; the next page waits as long before it fades in.
+constexpr float kDeslizaPagina = 0.3f;
+
+// The layout names the tutorial's pages and dots from 1, while TutorialHome counts both from 0. These
+// two take the index as TutorialHome gives it, so no caller has to add the 1 itself.
+std::string RutaPagina(int pagina) {
+    return "tutorial/paginas/pagina" + std::to_string(pagina + 1);
+}
+
+std::string RutaPunto(int punto) {
+    return "tutorial/punto" + std::to_string(punto + 1);
+}
+
+// Puts a tutorial page at its starting place, from which an earlier slide may have moved it. Running
+// tweens are left alone: a caller that may meet one has to kill it first.
+void ColocaPagina(lm::Node* pagina, bool visible, float opacidad) {
+    pagina->position = home_clasico_layout::kInicioTutorial;
+    pagina->SetActive(visible);
+    pagina->opacity = opacidad;
 }
 
 }  // namespace
@@ -364,13 +385,11 @@
     if (auto* pausa = SceneController<PauseManager>()) pausa->Ocultar(0);
     tutorial.Activa();
     // An earlier run may have left pages moved, faded or visible, so they are put back before the
-    // first is shown. Node names count from 1, while TutorialHome counts pages from 0.
-    for (int p = 1; p <= TutorialHome::kPaginas; ++p)
-        if (lm::Node* pagina = Nodo("tutorial/paginas/pagina" + std::to_string(p))) {
+    // first is shown.
+    for (int p = 0; p < TutorialHome::kPaginas; ++p)
+        if (lm::Node* pagina = Nodo(RutaPagina(p))) {
             lm::Tweens::KillTarget(pagina);
-            pagina->position = home_clasico_layout::kInicioTutorial;
-            pagina->opacity = 1;
-            pagina->SetActive(false);
+            ColocaPagina(pagina, false, 1);
         }
     MuestraPagina(0, false);
     MuestraPunto(0);
@@ -380,10 +399,10 @@
 void HomeManager::SiguienteTutorial() {
     if (!tutorial.Abierto()) return;
     Boton();
-    // Read before Siguiente moves the tutorial on: the page being left is needed for the slide. On
-    // the last page Siguiente returns false and the tutorial closes without one.
-    const int leida = tutorial.Pagina();
-    lm::Node* actual = Nodo("tutorial/paginas/pagina" + std::to_string(leida + 1));
+    // Looked up before Siguiente moves the tutorial on, since the slide needs the page being left and
+    // Pagina gives the next one afterwards. On the last page Siguiente returns false and the tutorial
+    // closes without a slide.
+    lm::Node* actual = Nodo(RutaPagina(tutorial.Pagina()));
     if (!tutorial.Siguiente()) {
         Mostrar(Nodo("tutorial"), false);
         return;
@@ -392,7 +411,7 @@
         // The tap may come while this page is still fading in, so that tween is ended before the
         // slide starts.
         lm::Tweens::KillTarget(actual, true);
-        lm::Tweens::Move(actual, home_clasico_layout::kFinTutorial, 0.3f).OnComplete([actual] {
+        lm::Tweens::Move(actual, home_clasico_layout::kFinTutorial, kDeslizaPagina).OnComplete([actual] {
             actual->SetActive(false);
         });
     }
@@ -401,20 +420,17 @@
 }
 
 void HomeManager::MuestraPagina(int pagina, bool fundido) {
-    lm::Node* n = Nodo("tutorial/paginas/pagina" + std::to_string(pagina + 1));
+    lm::Node* n = Nodo(RutaPagina(pagina));
     if (!n) return;
-    n->position = home_clasico_layout::kInicioTutorial;
-    n->SetActive(true);
-    n->opacity = fundido ? 0 : 1;
-    // The delay equals the 0.3 seconds of the old page's slide, so the new page appears once the
-    // old one has gone. The first page needs no fade of its own because the whole tutorial fades
-    // in.
-    if (fundido) lm::Tweens::Fade(n, 1, 0.3f).SetDelay(0.3f);
+    ColocaPagina(n, true, fundido ? 0.0f : 1.0f);
+    // The delay is the length of the old page's slide, so the new page appears once the old one has
+    // gone. The first page needs no fade of its own because the whole tutorial fades in.
+    if (fundido) lm::Tweens::Fade(n, 1, 0.3f).SetDelay(kDeslizaPagina);
 }
 
 // Takes a dot index, not a page index: TutorialHome keeps separate counts for the two.
 void HomeManager::MuestraPunto(int punto) {
     for (int d = 0; d < TutorialHome::kPuntos; ++d)
-        if (lm::Node* n = Nodo("tutorial/punto" + std::to_string(d + 1)); n && n->image)
+        if (lm::Node* n = Nodo(RutaPunto(d)); n && n->image)
             n->image->color = d == punto ? lm::Color::Hex(0xF5A623) : lm::Color::Hex(0x9A8BB8);
 }
